Format strings cannot say which argument a specifier prints, and cannot take a width or precision from the arguments. Text such as "%2$@ of %1$d" or "%*d" comes out with the specifiers still in it. Translations often need the arguments in another order, and column widths are often known only at run time. Please support numbered arguments and "*" for width and precision, including numbered forms such as "%2$*1$d", with printf's meaning for negative values. A number beyond the argument list should print like a missing argument. Specifiers that are still unknown must be copied as they stand and consume no argument.

The parser in formatArguments reads a specifier in a fixed order: flags, then a run of digits and dots, then length letters, then one conversion character. Neither '$' nor '*' belongs to any of those groups. Each of them therefore ends up as the conversion character, falls to the default case and is copied with what came before it. The rest of the specifier is then plain text.

Take "%2$@ of %1$d" with the arguments 10 and "page 3". Today the '2' is skipped as a width, '$' is the unknown conversion, and "%2$" is copied, followed by "@ of ". The same happens to "%1$" and "d", so the output is the format string itself. With numbered arguments the result is "page 3 of 10".

The star fails in the same way. "[%*d]" with 6 and 42 gives "[%*d]" today, because '*' is read as the conversion and no argument is consumed. It should give 42 padded to six columns, which is "[    42]". Likewise "%.*f" with 2 and 3.14159 prints "%.*f" today and should print "3.14".

Passing these specifiers straight through to snprintf is not an option. Each call to printfOne gets a pattern and a single value, so a position or a star in that pattern would refer to arguments that snprintf never receives. Both have to be resolved here, and the pattern that goes out must contain plain digits only.

Choosing by position is cheap because the arguments arrive as a vector of typed FormatArgument values. A C implementation has to learn the type of every earlier argument before it can reach a later one, but here an index is enough. So I give take a position parameter, where 0 means the next argument in order and any other number n means index n - 1. A numbered specifier leaves next alone, so numbered and plain specifiers can be mixed without disturbing each other.

An index past the end returns none, just as a surplus specifier already does, so "%5$d" with one argument prints 0. This agrees with what the header promises for a missing argument. A number too large for std::size_t is set to the maximum, so it also lands past the end instead of wrapping around to a real argument.

Reading the position needs care, because digits after '%' can also be a flag or a width. readPosition looks ahead and moves i only when the digits are followed by '$' and the number is not zero. For "%05d" it returns 0 and leaves i where it is, so the zero flag and the width 5 are read as before. "%0$d" has no valid position, so it still reaches the default case and is copied.

Currently flags is a slice of the format text from which the length letters are erased afterwards. That no longer works, since the slice would contain the "2$" and the star. I build flags up from "%" while walking the text instead, adding the flag characters, the digits and the dots. The length letters are never copied into it, so the std::remove_if step has no purpose and <algorithm> can go with it.

The new width and precision loop has to accept the same star-free text as the old one. The old loop accepts any mixture of digits and dots. Reading digits, and then any number of groups made of a dot and more digits, covers exactly that set. Even an odd specifier with two dots therefore yields the same pattern and consumes the same argument.

A star is accepted only where a whole width or precision could stand. After it, no further digits are read, because appending them to the substituted number would turn "%*5d" with a width of 10 into a width of 105. With the stricter reading, '5' becomes the unknown conversion, and the text is copied as "%*5d", exactly as today.

Negative values follow printf. A negative width sets the '-' flag and uses the absolute value, so "%*d|" with -6 and 42 gives "42    |". A negative precision counts as absent, so appendPrecision takes the dot off again. A width of 0 adds nothing, because a '0' in that place would be read as the zero flag. Both numbers are cut to 32 bits as "%d" does, and the width is held in 64 bits so that negating the smallest value cannot overflow.

Resolving stars during parsing means that an argument can be taken before the conversion is known to be valid. The default case promises that an unknown conversion consumes no argument, and that must stay true. I save next before the specifier is parsed and restore it there. "%*y %d" with 6 then still prints "%*y 6", as it does now. The cut-off case leaves the loop at once, so it has nothing to restore.

A few odd forms do change, as the new meaning requires. "%*%" is now one specifier that prints '%' and consumes its width argument, where today "%*" is copied and the second '%' starts a new specifier. "%*p" consumes the width argument and ignores it, in keeping with the 'p' case, which does not use flags at all. Taking the argument matters there, since otherwise the width would be printed as the pointer.

Tests should pin down reordered and repeated positions, a position past the end, and numbered and plain specifiers in one text. For stars they should cover positive, zero and negative widths, positive and negative precision, and "%2$*1$d", which with 6 and 42 must give the same result as "%*d". The copied forms "%0$d", "%*5d", "%*y" and a trailing "%1$" need cases too, each followed where possible by a "%d" that shows which argument comes next. Existing specifiers such as "%-8ld" and "%05d" belong in the same test, since flags is now built in a different way.

@@ -1,14 +1,17 @@
 /*
- * Expands platform format strings by walking the text one specifier at a time. It pulls the next
- * argument from the list and coerces it with asSigned, asReal or asText, then hands a rebuilt
- * single-specifier pattern to snprintf through printfOne. Length modifiers are stripped and
- * replaced by a fixed 64-bit one, so every integer goes through long long.
+ * Expands platform format strings by walking the text one specifier at a time. It takes the
+ * argument that a position such as "2$" names, or else the next one from the list, and coerces it
+ * with asSigned, asReal or asText, then hands a rebuilt single-specifier pattern to snprintf
+ * through printfOne. A '*' width or precision is written into that pattern as digits. Length
+ * modifiers are replaced by a fixed 64-bit one, so every integer goes through long long.
  */
 #include "platform/core/Format.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,6 +41,45 @@
   }
   if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
   return std::to_string(asSigned(v));
+}
+
+// Reads an argument position such as the "2$" of "%2$@" and moves i past it. Returns 0 and leaves
+// i alone when there is none, so that the digits can still be read as a flag or a width.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+  const char* end = format.data() + format.size();
+  std::size_t position = 0;
+  auto [rest, error] = std::from_chars(format.data() + i, end, position);
+  // A number too large to hold is past the last argument in any case.
+  if (error == std::errc::result_out_of_range) position = std::numeric_limits<std::size_t>::max();
+  if (rest == end || *rest != '$' || position == 0) return 0;
+  i = static_cast<std::size_t>(rest - format.data()) + 1;
+  return position;
+}
+
+void appendDigits(std::string& flags, std::string_view format, std::size_t& i) {
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) flags += format[i++];
+}
+
+// As in printf, a negative '*' width means the '-' flag and the absolute value. Zero adds nothing,
+// because a '0' in this place would be read as a flag.
+void appendWidth(std::string& flags, const FormatArgument::Value& v) {
+  // Cut to 32 bits like "%d", but held in 64 so that the negation cannot overflow.
+  std::int64_t width = static_cast<std::int32_t>(asSigned(v));
+  if (width < 0) {
+    flags += '-';
+    width = -width;
+  }
+  if (width != 0) flags += std::to_string(width);
+}
+
+// Expects flags to end in the '.', which a negative '*' precision takes away again.
+void appendPrecision(std::string& flags, const FormatArgument::Value& v) {
+  auto precision = static_cast<std::int32_t>(asSigned(v));
+  if (precision < 0) {
+    flags.pop_back();
+  } else {
+    flags += std::to_string(precision);
+  }
 }
 
 template <class T>
@@ -60,8 +102,11 @@
   static const FormatArgument none(nullptr);
   std::string out;
   std::size_t next = 0;
-  auto take = [&]() -> const FormatArgument::Value& {
-    return next < arguments.size() ? arguments[next++].value() : none.value();
+  // Position 0 takes the next argument in order. Any other position counts from 1 and leaves that
+  // order alone.
+  auto take = [&](std::size_t position) -> const FormatArgument::Value& {
+    std::size_t index = position == 0 ? next++ : position - 1;
+    return index < arguments.size() ? arguments[index].value() : none.value();
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -69,11 +114,26 @@
       out += c;
       continue;
     }
-    // The flags, then the width and precision digits, are skipped here and kept in the copied
-    // text.
+    // The position, flags, width and precision are read here. flags collects the pattern for
+    // snprintf, in which a '*' has already become digits.
     std::size_t start = i++;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.')) ++i;
+    std::size_t before = next;
+    std::size_t position = readPosition(format, i);
+    std::string flags = "%";
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) flags += format[i++];
+    if (format.substr(i, 1) == "*") {
+      appendWidth(flags, take(readPosition(format, ++i)));
+    } else {
+      appendDigits(flags, format, i);
+    }
+    while (i < format.size() && format[i] == '.') {
+      flags += format[i++];
+      if (format.substr(i, 1) == "*") {
+        appendPrecision(flags, take(readPosition(format, ++i)));
+      } else {
+        appendDigits(flags, format, i);
+      }
+    }
     int longs = 0;
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'q' || format[i] == 'z')) {
       // 'h' is consumed but not counted, so "%hd" is handled like "%d".
@@ -86,23 +146,19 @@
       break;
     }
     char conversion = format[i];
-    std::string flags(format.substr(start, i - start));
-    // Keeps the leading '%' and drops only the length letters, so "%-8ld" becomes "%-8" before
-    // "lld" is appended.
-    flags.erase(std::remove_if(flags.begin() + 1, flags.end(),
-                               [](char f) { return f == 'l' || f == 'h' || f == 'q' || f == 'z'; }),
-                flags.end());
+    // The length letters are not copied into flags, so "%-8ld" is "%-8" here before "lld" is
+    // appended.
     switch (conversion) {
       case '%':
         out += '%';
         break;
       case '@':
       case 's':
-        out += printfOne(flags + "s", asText(take()).c_str());
+        out += printfOne(flags + "s", asText(take(position)).c_str());
         break;
       case 'd':
       case 'i': {
-        std::int64_t v = asSigned(take());
+        std::int64_t v = asSigned(take(position));
         // Without l, q or z the value is cut to 32 bits, so "%d" of 4294967297 prints 1.
         if (longs == 0) v = static_cast<std::int32_t>(v);
         out += printfOne(flags + "lld", static_cast<long long>(v));
@@ -112,13 +168,13 @@
       case 'x':
       case 'X':
       case 'o': {
-        auto v = static_cast<std::uint64_t>(asSigned(take()));
+        auto v = static_cast<std::uint64_t>(asSigned(take(position)));
         if (longs == 0) v = static_cast<std::uint32_t>(v);
         out += printfOne(flags + "ll" + conversion, static_cast<unsigned long long>(v));
         break;
       }
       case 'c':
-        out += printfOne(flags + "c", static_cast<int>(asSigned(take())));
+        out += printfOne(flags + "c", static_cast<int>(asSigned(take(position))));
         break;
       case 'f':
       case 'F':
@@ -126,13 +182,15 @@
       case 'E':
       case 'g':
       case 'G':
-        out += printfOne(flags + conversion, asReal(take()));
+        out += printfOne(flags + conversion, asReal(take(position)));
         break;
       case 'p':
-        out += "0x" + printfOne("%llx", static_cast<unsigned long long>(asSigned(take())));
+        out += "0x" + printfOne("%llx", static_cast<unsigned long long>(asSigned(take(position))));
         break;
       default:
-        // An unknown conversion is copied with its flags and consumes no argument.
+        // An unknown conversion is copied with its flags and consumes no argument, so one that a
+        // '*' has taken is given back.
+        next = before;
         out += format.substr(start, i - start + 1);
         break;
     }
